Calling `add_suite_tables` on a catalog that already holds some of the suite's tables declares those tables a second time. `Catalog::check()` accepts each table only once per base, so the database then refuses to open, even when both definitions are identical. This happens when the function runs twice on the same catalog, or when a caller has already declared one of the tables. A table that is already there with the same layout should be left as it is, including its labels. A table that is there with a different layout must still be refused by the check.

`add_suite_tables` takes a `Catalog&` and starts declaring tables straight away, beginning with the loop over `kSalesDocuments`. It never asks what the catalog already contains. `Catalog::add` does not ask either: its contract is that a definition is checked later by `check()`, which `Database::open()` runs. That check requires that no (base, table) pair comes twice, so any overlap between the catalog and the suite stays silent at registration and becomes a refusal to open the database.

The installer calls the function with `host.data().catalog()`, which belongs to the host and outlives the call. On a catalog without suite tables everything is fine. If the same catalog goes through the function twice, or if other code has declared one of the suite's tables first, the definitions are repeated. Both copies may say exactly the same thing, so the refusal protects nobody in that case.

The first example is an empty catalog passed to the function twice. Today, `tables()` then contains two entries for `VNTEDEV` in base `GESCOM`, and the same goes for the other tables, so `check()` fails. With my change, the second call finds every table present with the layout it wants and adds nothing. `tables()` keeps one entry for `VNTEDEV`, and the repeated call no longer gives `check()` anything to object to.

The simplest remedy would be to skip a table whenever `catalog.find` returns something for its base and name. I don't want that, because a name alone proves little. If a caller has declared `VNTEDEV` with only an `IDENT` field, skipping ours would let the database open with a table that lacks the suite's other fields, and the failure would surface much later as an unknown field. So the definitions have to be compared, and only a matching one may replace ours.

That gives the second example. With that one-field `VNTEDEV` already in the catalog, today's code adds the full definition beside it and `check()` refuses the pair. The new code finds the short definition, sees that the layouts differ, and adds the full one as well. The result is the same two entries and the same refusal. I keep this deliberately: the function returns `void`, so it has no error of its own to give, and `check()` already reports through a `Status`.

For a field, the comparison covers the name, the kind, the width, the repeat count and the link descriptor. Names are compared with `same_name`, because the storage layer ignores ASCII case in names. Links are compared exactly, since a descriptor is more than a name. For a table, I compare the key, the `key_from` list and the fields in order. Order matters because a field's rank in the definition is its NUMAL, so the same fields in another order are a different layout. Base and table name need no comparison, as `find` has already matched them.

The label is the one member I leave out on purpose. `Catalog::label_fields` can give labels to fields after they were declared, and it is meant to run before the database is opened, which is also when a repeated registration can happen. If labels counted, a labelled table would no longer match its own bare declaration, and a second call would bring the duplicates back. Leaving an existing table untouched also means that the labels it has received survive.

To compare, I need the suite's definitions before they reach the caller's catalog. I could replace each direct registration by a helper that looks up and then adds, but that touches every declaration and the next table someone writes could easily bypass it. Instead, the existing body becomes `define_suite_tables` inside the unnamed namespace and fills a local `Catalog`. The declarations stay as they are, and the lookup lives in one place after them. `add_suite_tables` keeps its signature, so the installer's call compiles unchanged.

There is a trap in doing the lookup and the addition in a single loop. If a table were declared twice in the suite's own list by mistake, the second one would find the first already in the caller's catalog and be dropped quietly. Today `check()` catches that mistake. I therefore work out the whole list of missing tables first, in `missing_tables`, and only then add them. Both copies of such a table are then judged against the catalog as it was before the call, so both are added and `check()` still sees them.

The list follows the declaration order, so a catalog without any suite tables receives the same definitions in the same order as before. When some tables are already present, they keep their position and the missing ones follow at the end. The cost is one temporary catalog and a copy of each missing definition, which should be negligible for work done at installation. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the list, and I include `<utility>` for `std::move`.

I also considered accepting an existing table that contains the suite's fields first and further fields after them. Such a table might well serve the suite, but allowing it would be a new rule about who may extend these tables, and nothing here calls for one. An exact match is easier to explain, and an extended table is refused as it is today.

A test should register the suite twice on one catalog and expect `check()` to succeed with the same number of tables as after the first call. A second test should set labels between the two calls and expect them to be intact. A third should declare one suite table beforehand with a different width and expect `check()` to fail. It is also worth declaring one table beforehand with the right layout, then confirming that it appears once and that the others are still added.

@@ -1,7 +1,10 @@
 #include "host/components/suite_tables.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -11,6 +14,21 @@
 
 // Width of a text that must never be cut (recipient lists): SQLite's own limit is far below.
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// Whether two definitions describe the same field. Labels are left out: they are only wording,
+// and Catalog::label_fields() may have changed them since the field was declared.
+bool same_field(const FieldDef& a, const FieldDef& b) {
+  return same_name(a.name, b.name) && a.kind == b.kind && a.width == b.width && a.repeat == b.repeat &&
+         a.link == b.link;
+}
+
+// Whether two definitions of a table agree: the same key, and the same fields in the same order
+// (a field's rank is its NUMAL).
+bool same_layout(const TableDef& a, const TableDef& b) {
+  return same_name(a.key, b.key) &&
+         std::equal(a.key_from.begin(), a.key_from.end(), b.key_from.begin(), b.key_from.end(), same_name) &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), same_field);
+}
 
 // Identifiers are texts ("DEMO-FAC-1"): each module of the suite numbers its records its own way.
 
@@ -32,9 +50,9 @@
                   "IDENT"};
 }
 
-}  // namespace
-
-void add_suite_tables(Catalog& catalog) {
+// Declares every table of the suite in `catalog`, without looking at what it already holds:
+// add_suite_tables() passes on to the host's catalog only what is missing there.
+void define_suite_tables(Catalog& catalog) {
   for (const char* d : kSalesDocuments) {
     TableDef def = document(d, "VNTCLI");
     // What an e-invoice carries besides the printed PDF: totals, delivery address, payment
@@ -148,4 +166,26 @@
                        "IDENT"});
 }
 
+// The suite's tables that `catalog` does not hold yet, in declaration order. A table that it holds
+// with another layout counts as missing: once ours is added beside it, Catalog::check() refuses
+// the pair, instead of leaving the suite with fields that it does not expect.
+std::vector<TableDef> missing_tables(const Catalog& catalog) {
+  Catalog suite;
+  define_suite_tables(suite);
+  std::vector<TableDef> missing;
+  for (const auto& wanted : suite.tables()) {
+    const auto held = catalog.find(wanted->base, wanted->name);
+    if (!held || !same_layout(*held, *wanted)) missing.push_back(*wanted);
+  }
+  return missing;
+}
+
+}  // namespace
+
+void add_suite_tables(Catalog& catalog) {
+  // The list is complete before the first table is added: a table declared twice by mistake above
+  // is still added twice, and Catalog::check() still reports it.
+  for (TableDef& def : missing_tables(catalog)) catalog.add(std::move(def));
+}
+
 }  // namespace host
